A TDDButton looks the same whether its menu is open or closed, so in a window with several such buttons nothing on the button says which one the open menu came from. While the menu it dropped is on screen, the button should show this: an ordinary button looks pressed, and a split button marks its arrow strip only, because its main part has a click of its own. When the menu closes, the normal look returns. A button sharing that menu but not having opened it keeps its normal look. Menu position, press handling and isDown() stay as they are.

DropDown pops the menu up at the button's lower left corner and then calls update(), so a repaint does follow every opening. The repaint has nothing new to show, though. paintEvent draws the plain QPushButton and, for a split button, the divider and the arrow, and it never asks about the state of the menu beyond whether m_menu is null. The press handler also calls setDown(false) before the menu opens, so the base class draws the button as raised.

Take an unsplit button, such as the "Soubor..." and "Export..." ones that several forms create. A left press opens the menu, update() schedules a paint, the base handler draws a raised button, and paintEvent returns at the m_split test. The picture with the menu open is therefore the picture without it. For a split button 100 pixels wide and 24 high, the divider is at x = 84 and the arrow box is 10 by 8 pixels at (87, 8), again in both states.

The obvious shortcut is to leave the button down while the menu is open, with setDown(true) in DropDown and setDown(false) on closing. I decide against it. It changes what isDown() answers to anyone who asks, it works against the deliberate setDown(false) in the press handler, and for a split button it presses the whole face, although only the arrow strip was used. The open state is a matter of painting, so I keep it in paintEvent and leave the down state alone.

Painting needs to know that the menu is open, and m_menu->isVisible() alone is not enough. The button does not own its menu, so two buttons may hold the same one, or some other code may pop it up as a context menu. Each button holding it would then look open. What has to be remembered is which button dropped the menu, and this has to be forgotten when the menu closes.

I keep that memory on the menu, as a dynamic property that holds the opener. The alternative is a flag on the button, but a flag goes stale when the menu is destroyed while it is open, because aboutToHide probably does not reach us from a menu that is being destroyed. With the property on the menu, the mark disappears together with the menu. It also needs no new member in the class, so the class declaration stays as it is. The test for the open state is then that the menu exists, is visible, and names this button as its opener.

The stored value is a plain QObject pointer, and a button can be destroyed while its menu lives on. That is safe because the pointer is only ever compared with the address of the button being painted and is never dereferenced. The aboutToHide connection uses the button as its context object, so Qt drops it when the button goes, and the handler cannot run on a dead button.

The closing side needs its own repaint. Nothing in DropDown asks for one when the menu goes away, so a button painted as open could stay that way until something else repaints it. The aboutToHide handler clears the mark and calls update(). I make it a single-shot connection, since DropDown runs once for each opening and ordinary connections would pile up on a menu that lives as long as its window. The file already uses QMouseEvent::position(), which belongs to Qt 6, and Qt::SingleShotConnection is available there too.

The order inside DropDown matters. I set the mark after popup() returns and only if the menu is really visible, because a handler of aboutToShow may close or even free the menu. m_menu is a QPointer, so checking it again after popup() is cheap and correct. If I marked a menu that never appeared, the mark would wait for a later opening by someone else and then point at the wrong button. The update() that already ends DropDown delivers the first paint of the open look.

For an unsplit button, the open look is the style's own pressed look. I fill a QStyleOptionButton through initStyleOption, set State_Sunken, clear State_Raised and draw CE_PushButton. The text, icon and focus frame still come from the button's own option, and a style sheet's pressed rule should apply as well. That branch returns early, since there is no strip to paint. Whenever the menu is closed, the call to QPushButton::paintEvent remains exactly as it is now.

For a split button, the base class still draws the whole face raised, and then the strip is shaded before the divider and the arrow go on top. With the 100 by 24 button, the shade starts at (85, 4) and is 12 pixels wide and 16 high. It covers the columns from 85 to 96 and the rows from 4 to 19, the same rows as the divider. The arrow box spans the columns from 87 to 96, so it lies wholly inside the shade. The arrow option also gets State_Sunken, for the styles that shift or tint a pressed arrow.

One rare case is left imprecise. If code calls DropDown on a second button while the same menu is still open from a first one, the mark moves to the second button at once, but the first is repainted only when something triggers it, at the latest when the menu closes. With the mouse this hardly arises, because a press outside an open popup closes it first. Changing the split setting while the menu is open needs nothing extra, since the branch is chosen anew at each paint.

A test should grab an unsplit button before, during and after an opening, and expect the middle picture to differ while the first and last agree, with isDown() false throughout. For a split button, it should check that a pixel such as (86, 6) on the 100 by 24 size changes while the menu is open and that the main part does not. Two buttons sharing one menu should show the open look only on the one that dropped it. Deleting the menu while it is open and then setting a fresh one should give the normal look again.

@@ -1,7 +1,9 @@
 /*
  * Gives the window buttons their menu behaviour: TDDButton pops a menu it does not own when
  * pressed, or, when split, only when the 16-pixel arrow strip at its right edge is pressed. It
- * paints the divider and arrow of that strip itself. TQDIButton hooks into the press through
+ * paints the divider and arrow of that strip itself. While the menu it dropped is open, an unsplit
+ * button is painted pressed and a split one has its arrow strip shaded; the menu carries the mark
+ * of the button that opened it. TQDIButton hooks into the press through
  * MayDropDown to offer saving the record before the menu opens. TOBToolButton stays hidden until
  * SetAction gives it an action.
  */
@@ -18,12 +20,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace beacon {
 
 const QString kWriteRightRefused = QStringLiteral("Nemáte dostatečná oprávnění pro zápis údajů");
 const QString kSaveFirstQuestion =
     QStringLiteral("Nejdříve se musí data uložit?\r\nPřejete si uložit změny nyní?");
+
+namespace {
+
+// The dynamic property of an open menu that names the button it dropped from. It is kept on the
+// menu because buttons do not own their menus: several may share one, and a menu that is destroyed
+// takes its mark with it.
+constexpr char kOpenerProperty[] = "dropDownOpener";
+
+// Whether the menu is on screen and was dropped by this button. The stored pointer is only
+// compared, never followed: the button it names may be gone already.
+bool IsOpenFrom(const QMenu* menu, const QWidget* button)
+{
+    if (!menu || !menu->isVisible())
+        return false;
+    return menu->property(kOpenerProperty).value<QObject*>() == button;
+}
+
+// Marks the open menu as dropped by the button. When the menu closes, the mark is removed and the
+// button is painted in its normal look again.
+void MarkOpenFrom(QMenu* menu, QWidget* button)
+{
+    menu->setProperty(kOpenerProperty, QVariant::fromValue<QObject*>(button));
+    // Single-shot: every opening makes its own connection.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, button,
+        [menu, button] {
+            menu->setProperty(kOpenerProperty, QVariant());
+            button->update();
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 TDDButton::TDDButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -36,6 +72,9 @@
         return;
     // One pixel left of the button, at its bottom edge.
     m_menu->popup(mapToGlobal(QPoint(-1, height())));
+    // A handler of aboutToShow may have closed or freed the menu: only one on screen is marked.
+    if (m_menu && m_menu->isVisible())
+        MarkOpenFrom(m_menu, this);
     update();
 }
 
@@ -47,18 +86,35 @@
 
 void TDDButton::paintEvent(QPaintEvent* event)
 {
+    const bool open = IsOpenFrom(m_menu, this);
+    if (open && !m_split) {
+        // The whole button opened the menu, so the whole button is drawn pressed.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state.setFlag(QStyle::State_Sunken, true);
+        option.state.setFlag(QStyle::State_Raised, false);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        return;
+    }
     QPushButton::paintEvent(event);
     if (!m_split || !m_menu)
         return;
     QPainter painter(this);
     // For a button 100 pixels wide the divider sits at x = 84; for a height of 24 the arrow box is
-    // 10 by 8 pixels at (87, 8).
+    // 10 by 8 pixels at (87, 8). The shade of an open menu is then 12 by 16 pixels at (85, 4).
     const int x = width() - kArrowWidth;
+    if (open) {
+        const QRect strip(x + 1, 4, kArrowWidth - 4, height() - 8);
+        painter.fillRect(strip, palette().brush(QPalette::Mid));
+    }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(x, 4, x, height() - 5);
     QStyleOption arrow;
     arrow.initFrom(this);
     arrow.rect = QRect(x + 3, (height() - 8) / 2, kArrowWidth - 6, 8);
+    if (open)
+        arrow.state.setFlag(QStyle::State_Sunken, true);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 }
 
@@ -67,6 +123,7 @@
     // An unsplit button counts every point as the arrow, so any left press opens the menu.
     const bool onArrow = !m_split || event->position().x() >= width() - kArrowWidth;
     if (event->button() == Qt::LeftButton && isEnabled() && isVisible() && m_menu && onArrow) {
+        // The button is not down while its menu is open; paintEvent alone gives it the open look.
         setDown(false);
         if (MayDropDown())
             DropDown();
